For one handle state the tool gives a reason with a sentence, and also a short summary. Both have to name the same cause, yet the order in which the state bits are tested is written out twice, and only a comment asks maintainers to keep the two in step. A change to one order could make a user see a summary that contradicts the reported reason. Make the reason, the sentence and the summary of a state follow from a single decision. Every existing reason word, text and precedence must stay as it is.

The present code decides twice why a camera cannot be controlled. controlProblem() first asks cameraProblem(), which tests VZSTATE_LINK_BROKEN, VZSTATE_NO_CAMERA and VZSTATE_CAMERA_SILENT, and then tests VZSTATE_WATCH_ONLY and VZSTATE_LOCKED_OTHER itself. stateSummary() tests the same five bits again in its own chain of if statements. The two orders agree today, so no output is wrong at the moment.

The weakness is that nothing but the comment above stateSummary() holds them together. It says that the bits are tested in the same order as in controlProblem() and asks the reader to keep the two in step. Whoever adds a cause or changes a precedence has to remember a second function, and the compiler does not help. A missed cause is the worst case, because stateSummary() then falls through to "control allowed" while controlProblem() reports a refusal.

That matters because both results reach users. The commands put the summary into the output under "control", and checkChangeTaken() throws the reason and the sentence as an OutcomeFailure. A user or script that compares the two should never have to work out which one is right. They describe one fact, so one decision should produce them.

I therefore want an internal type, StateCause, that carries the summary next to the StateProblem with its reason and sentence. cameraProblem() becomes cameraCause() and returns the whole cause. A new controlCause() asks cameraCause() first and then tests the two bits about rights. The public functions only pick the part they need, and the summary of a cause stands directly beside its reason, where an omission is hard to overlook.

One alternative is a constexpr table like stateBits, with one row per cause, walked by a loop. It suits stateJson(), where each bit maps to one key. Here the sentences contain the target's label at different places, and two of the causes are worded differently for local and remote targets. A table would need placeholders and separate rows for the two kinds of target, which is more machinery than five causes justify. Plain if statements keep each sentence readable where it is built.

Another alternative is to let stateSummary() call controlProblem() and translate the reason word into a summary. That removes the second order, but it introduces a lookup by string, which again needs an entry for every cause and a fallback for an unknown word. The lock also needs a second look at target.remote, since "locked_by_other" is the reason in both cases. Carrying the summary along avoids both.

Adding a summary field to StateProblem itself would be shorter still, but that struct is declared in the header and belongs to the interface. Its users need only the reason and the text. A type in the anonymous namespace leaves that interface alone, and the signatures of positionProblem(), controlProblem() and stateSummary() do not change.

The split between reach and rights has to survive. positionProblem() must keep ignoring VZSTATE_WATCH_ONLY and VZSTATE_LOCKED_OTHER, because a client that may only watch can still learn the position. It therefore asks cameraCause() and not controlCause(). The comment explaining that reach comes before rights moves to controlCause(), since that is where the precedence is now decided, and the comment asking for two orders to be kept in step gives way to one that says where the summary comes from.

Take a remote handle with state 0x0027, which is VZSTATE_OPEN, VZSTATE_REMOTE, VZSTATE_WATCH_ONLY and VZSTATE_CAMERA_SILENT. At present controlProblem() yields the reason "camera_silent", and stateSummary() separately arrives at "camera does not answer". With the new code, cameraCause() returns one StateCause holding both, so the two results are the same as before. For 0x000B, a remote handle whose lock another client holds, the reason stays "locked_by_other" and the summary stays "locked by another client", but a single test of target.remote now selects both the sentence and the summary.

There is a small cost: stateSummary() now builds the target's label and a sentence that it throws away, whereas today it touches neither. targetLabel() is probably cheap, and a summary is asked for when a command prints its result, not in a tight loop. I accept that in exchange for having one decision. A state with none of the five bits gives no cause, so stateSummary() still answers "control allowed", and both problem functions still return an empty optional.

A test should pin down the reason, the text and the summary for each of the five bits, with a local and a remote target for VZSTATE_NO_CAMERA and VZSTATE_LOCKED_OTHER. It should also cover combinations, above all VZSTATE_CAMERA_SILENT with VZSTATE_WATCH_ONLY, where reason and summary must both name the silent camera. Finally, positionProblem() should return nothing for a state that is only watch-only or locked. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -2,8 +2,9 @@
  * Turns the bits of a handle's state into a reason and a sentence for why the camera cannot be
  * reached or controlled, a JSON object of flags, or a short summary. The tests run from a camera
  * out of reach to control being refused, and the first bit that matches decides, so a state with
- * several bits set yields one problem. checkChangeTaken() joins the parts: it takes a fresh state,
- * asks controlProblem() and throws what that finds.
+ * several bits set yields one problem, and the reason, sentence and summary all come from it.
+ * checkChangeTaken() joins the parts: it takes a fresh state, asks controlProblem() and throws
+ * what that finds.
  */
 #include "outcome_checks.h"
 
@@ -28,17 +29,48 @@
     {VZSTATE_LINK_BROKEN, "link_broken"},
 };
 
+// One cause in all its wordings: whoever adds a cause gives its summary beside its reason.
+struct StateCause {
+    const char* summary;  // what stateSummary() answers
+    StateProblem problem;
+};
+
 // The camera itself is out of reach: no position or change means anything.
-std::optional<StateProblem> cameraProblem(const CameraTarget& target, uint16_t state) {
+std::optional<StateCause> cameraCause(const CameraTarget& target, uint16_t state) {
     const std::string where = targetLabel(target);
-    if (state & VZSTATE_LINK_BROKEN)
-        return StateProblem{"link_broken", "the link to the camera on " + where + " is broken"};
+    if (state & VZSTATE_LINK_BROKEN) {
+        return StateCause{"link to the camera broken",
+                          {"link_broken", "the link to the camera on " + where + " is broken"}};
+    }
     if (state & VZSTATE_NO_CAMERA) {
-        return StateProblem{"no_camera", target.remote ? where + " has no camera"
-                                                       : "no camera is open on " + where};
+        return StateCause{"no camera",
+                          {"no_camera", target.remote ? where + " has no camera"
+                                                      : "no camera is open on " + where}};
     }
-    if (state & VZSTATE_CAMERA_SILENT)
-        return StateProblem{"camera_silent", "the camera of " + where + " does not answer"};
+    if (state & VZSTATE_CAMERA_SILENT) {
+        return StateCause{"camera does not answer",
+                          {"camera_silent", "the camera of " + where + " does not answer"}};
+    }
+    return std::nullopt;
+}
+
+// What keeps this client from changing the camera. Reach comes before rights: with both
+// VZSTATE_CAMERA_SILENT and VZSTATE_WATCH_ONLY set, the reason is camera_silent.
+std::optional<StateCause> controlCause(const CameraTarget& target, uint16_t state) {
+    if (auto cause = cameraCause(target, state)) return cause;
+    const std::string where = targetLabel(target);
+    if (state & VZSTATE_WATCH_ONLY)
+        return StateCause{"watch only", {"watch_only", where + " lets this client watch only"}};
+    if (state & VZSTATE_LOCKED_OTHER) {
+        if (target.remote) {
+            return StateCause{
+                "locked by another client",
+                {"locked_by_other", "another client of " + where + " holds the control lock"}};
+        }
+        return StateCause{
+            "locked by another handle",
+            {"locked_by_other", "another handle holds the control lock of " + where}};
+    }
     return std::nullopt;
 }
 
@@ -53,21 +85,12 @@
 }
 
 std::optional<StateProblem> positionProblem(const CameraTarget& target, uint16_t state) {
-    return cameraProblem(target, state);
+    if (auto cause = cameraCause(target, state)) return cause->problem;
+    return std::nullopt;
 }
 
 std::optional<StateProblem> controlProblem(const CameraTarget& target, uint16_t state) {
-    // Reach comes before rights: with both VZSTATE_CAMERA_SILENT and VZSTATE_WATCH_ONLY set, the
-    // reason is camera_silent.
-    if (auto problem = cameraProblem(target, state)) return problem;
-    const std::string where = targetLabel(target);
-    if (state & VZSTATE_WATCH_ONLY)
-        return StateProblem{"watch_only", where + " lets this client watch only"};
-    if (state & VZSTATE_LOCKED_OTHER) {
-        return StateProblem{"locked_by_other",
-                            target.remote ? "another client of " + where + " holds the control lock"
-                                          : "another handle holds the control lock of " + where};
-    }
+    if (auto cause = controlCause(target, state)) return cause->problem;
     return std::nullopt;
 }
 
@@ -83,16 +106,11 @@
     return out;
 }
 
-// Tests the bits in the same order as controlProblem(), so that summary and reason name the same
-// cause for one state; keep the two in step.
+// Takes the cause from controlCause(), as controlProblem() does, so that summary and reason name
+// the same cause for one state.
 std::string stateSummary(const CameraTarget& target, uint16_t state) {
-    if (state & VZSTATE_LINK_BROKEN) return "link to the camera broken";
-    if (state & VZSTATE_NO_CAMERA) return "no camera";
-    if (state & VZSTATE_CAMERA_SILENT) return "camera does not answer";
-    if (state & VZSTATE_WATCH_ONLY) return "watch only";
-    if (state & VZSTATE_LOCKED_OTHER)
-        return target.remote ? "locked by another client" : "locked by another handle";
-    return "control allowed";
+    const auto cause = controlCause(target, state);
+    return cause ? cause->summary : "control allowed";
 }
 
 }  // namespace vzcam_cli
